When the save under test ends before its temporary file can be caught, the signal tests sit out a minute of silence on each of up to five tries. They then report "the temporary file was never caught", whatever really happened, and a save that hangs without making the file hangs the test too. The signal can also go out before the child has really stopped. Make these tests end promptly with the true reason, retry only saves that finished successfully too soon, and signal only a stopped child. Also check that the next save succeeds after an interrupted one.

The heart of these tests is `interrupt`, which runs one save, watches the folder for a file whose name starts with `.quirepad-`, stops the child, sends the signal and lets the child go on. Its result is a single int: a wait status, -1 for "finished too early" or -2 for "something in the harness broke". Both tests loop up to five times while that int is -1 and then assert that it is at least 0, with one fixed message.

That int loses what a person needs when the test goes red. If the child ends by itself with an error, `interrupt` does reap it and hold its status, but the last line throws the status away and returns -1 because `caught` is false. The tests take -1 as a reason to try again, so a save that fails in the same way every time is run five times. The value -2 ends the loop at once, but it fails the same assertion with the same text, so a failed fork is reported as a temporary file that was never caught.

The second problem is the wait. `poll` is given 60000 milliseconds and watches only the inotify descriptor, so the end of the child does not wake it. Take a child that exits with status 3 without ever making the temporary file. The present code waits a full minute after the last folder event, leaves the loop with an empty `temp`, finds `caught` false and returns -1. Five tries make that at least five minutes, and the message never mentions the 3.

A child that hangs is worse. After the poll times out, the code sends SIGCONT, which does nothing to a process that was never stopped, and then calls `waitpid` with no options. That call returns only when the child ends, so the minute's limit does not actually limit the test.

The third problem is a race. `kill(pid, SIGSTOP)` returns once the signal is queued, not once the child has stopped. On another processor the child can run a little further, and the `stat` that follows may still find the temporary file just before the child renames it. The signal then reaches a process whose save is already complete, and the check that FILE is unchanged fails although the program did nothing wrong. The present comment, that a stopped child can't be past its rename, is right about a stopped child, but nothing makes sure that the child has stopped.

For the race, the system already has the right tool: `waitpid` with `WUNTRACED` returns when the child has either stopped or ended. Once it reports a stop, the child can't move until SIGCONT, so a successful `stat` really means that the rename lies ahead. A short sleep after `kill` would only make the race rarer, and checking with `stat` twice has the same weakness as checking once.

For the early end, I keep the inotify loop but poll in slices of 50 milliseconds. When a slice passes with no event, I look at the child with `waitid` and the options `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters here, because it leaves the ended child to be reaped by the one `waitpid` that follows the loop, so there is no second place that has to carry a status. Events already queued are still read first, because the look at the child happens only when `poll` returns 0. A pidfd in the same poll set would avoid the slices, but it asks for a newer kernel and C library interface, and 50 milliseconds is a small cost here.

The limit stays at one minute but now counts from the start of the child instead of restarting with each folder event. When it runs out, the child is still alive, `waitpid` with `WNOHANG` returns 0, and the harness kills the child with SIGKILL, reaps it and reports that it gave up waiting. The sample is made large by storing noise in it, so that a save takes a while, yet a minute should still be ample for the file to appear. I would rather have a clear failure there than a test run that never ends.

The result becomes a small struct, `Outcome`, with the wait status, a reason that is empty when the save was caught, and a flag for the one case that deserves another try. That case is a child that exits with status 0 before it can be caught: the save worked and the test was merely too slow. Another set of negative numbers would keep the retry rule simple, but it could not carry the child's status and error output to the assertion, and that is most of the benefit.

With the new lines, the child that exits with status 3 is noticed in the first quiet slice after its end. `waitpid` returns its status, `stopped` and `caught` are both false, and `missed` is false because the exit status is not 0. The reason reads "not caught in time: exit status 3", followed by what the child wrote to `child.err`, and there is no second try. A save that is caught and ended by SIGTERM takes the other path: `stopped` and `caught` are true, the second `waitpid` gives a status for which `WTERMSIG` is SIGTERM, and the reason is empty.

There is a mixed case in between. The child can stop after its temporary file is already gone, because the rename came first or because the save failed and cleaned up. `caught` is then false although `stopped` is true, so the child gets SIGCONT without the test's signal and runs to its end. Its exit status decides: 0 means missed and worth another try, anything else is reported as it is. It is important that SIGCONT depends on `stopped` and not on `caught`, or this child would stay stopped and the next `waitpid` would block.

The retry loop now stands twice, once in each test, and a third test would need it again. I move it into one helper that takes the signal and the ignored signal, keeps the limit of five tries and repeats only while the result says missed. The tests then assert that the reason is empty, so on failure the framework prints the reason itself. The checks on how the process ended, on leftovers and on the content of FILE stay, and the two checks on the kind of ending now describe the status in words when they fail.

The new case follows from what the existing ones already hold. After an interrupted save the folder has no leftover temporary file and FILE has its old content, and a save in that folder that is allowed to finish exits with 0 and changes FILE. So a save started right after one that SIGTERM ended should go through. The test first makes sure that the earlier save really was ended by a signal, because otherwise it would prove nothing, and then expects exit status 0, no leftovers and a changed FILE. It pins down what a user does next after pressing Ctrl-C or losing a session.

The other changes are small. `<chrono>` is needed for the deadline, and the comment at the top should say that the test waits for the stop. The descriptor from `inotify_init1` still stays open on the two early returns, but only when the harness itself can't work, so I leave that alone. The part most worth a trial by hand is the failing side: putting a command that exits at once in place of the save should give a quick failure that names its exit status.

@@ -3,11 +3,12 @@
 // ends, the process ends as the signal ends it, and FILE stays as it was.
 //
 // The moment is not left to chance: the test watches the folder (inotify)
-// and stops the child (SIGSTOP) as soon as the temporary file appears, then
-// sends the signal and lets the child go on.
+// and stops the child (SIGSTOP) as soon as the temporary file appears, waits
+// until it has really stopped, then sends the signal and lets it go on.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -33,6 +34,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+
+// How a child ended, in words, for failure messages.
+std::string describe(int status) {
+    if (WIFSIGNALED(status)) return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 class SaveSignal : public ::testing::Test {
 protected:
@@ -46,6 +53,13 @@
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
+
+    // What came of a try to interrupt a save.
+    struct Outcome {
+        int status = 0;       // the wait status, when the save was caught
+        std::string why;      // why it was not caught; empty when it was
+        bool missed = false;  // it finished well, only too soon: try again
+    };
 
     std::vector<std::string> leftovers() const {
         std::vector<std::string> out;
@@ -77,22 +91,31 @@
         return pid;
     }
 
-    // Runs one save and sends `sig` while its temporary file exists. Returns
-    // the wait status, or -1 when the save finished before the temporary
-    // file could be caught (the caller tries again).
-    int interrupt(int sig, int ignored = 0) {
+    // Runs one save and sends `sig` while its temporary file exists and the
+    // child is stopped.
+    Outcome interrupt(int sig, int ignored) {
         {
             std::ofstream(dir_ + "/big.docx", std::ios::binary) << original_;
         }
         int watch = ::inotify_init1(IN_CLOEXEC);
-        if (watch < 0 || ::inotify_add_watch(watch, dir_.c_str(), IN_CREATE) < 0) return -2;
+        if (watch < 0 || ::inotify_add_watch(watch, dir_.c_str(), IN_CREATE) < 0)
+            return {0, "the folder can't be watched"};
         pid_t pid = start(ignored);
-        if (pid < 0) return -2;
+        if (pid < 0) return {0, "fork failed"};
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         std::string temp;
         alignas(struct inotify_event) char buf[4096];
         while (temp.empty()) {
             struct pollfd p {watch, POLLIN, 0};
-            if (::poll(&p, 1, 60000) <= 0) break;
+            int ready = ::poll(&p, 1, 50);
+            if (ready < 0) break;
+            if (ready == 0) {
+                // Only a look (WNOWAIT): the child is reaped after the loop.
+                siginfo_t ended {};
+                ::waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT);
+                if (ended.si_pid == pid || std::chrono::steady_clock::now() >= deadline) break;
+                continue;
+            }
             ssize_t n = ::read(watch, buf, sizeof buf);
             for (ssize_t at = 0; at < n;) {
                 auto* e = reinterpret_cast<struct inotify_event*>(buf + at);
@@ -106,14 +129,34 @@
             }
         }
         ::close(watch);
+        int status = 0;
+        // kill() returns before the child has stopped: wait until it has.
+        const pid_t got = ::waitpid(pid, &status, temp.empty() ? WNOHANG : WUNTRACED);
+        if (got == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return {0, "gave up waiting for the temporary file"};
+        }
+        if (got != pid) return {0, "waitpid failed"};
+        const bool stopped = WIFSTOPPED(status);
         struct stat st {};
         // Stopped, the child can't be past its rename unless it got there first.
-        bool caught = !temp.empty() && ::stat(temp.c_str(), &st) == 0;
+        const bool caught = stopped && ::stat(temp.c_str(), &st) == 0;
         if (caught) ::kill(pid, sig);
-        ::kill(pid, SIGCONT);
-        int status = 0;
-        if (::waitpid(pid, &status, 0) != pid) return -2;
-        return caught ? status : -1;
+        if (stopped) {
+            ::kill(pid, SIGCONT);
+            if (::waitpid(pid, &status, 0) != pid) return {0, "waitpid failed"};
+        }
+        if (caught) return {status, ""};
+        const bool missed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return {status, "not caught in time: " + describe(status) + "\n" + slurp(dir_ + "/child.err"), missed};
+    }
+
+    // Interrupts a save, with up to five tries when it finishes too soon.
+    Outcome interrupt_until_caught(int sig, int ignored = 0) {
+        Outcome save = interrupt(sig, ignored);
+        for (int attempt = 1; attempt < 5 && save.missed; ++attempt) save = interrupt(sig, ignored);
+        return save;
     }
 
     std::string dir_;
@@ -123,10 +166,10 @@
 TEST_F(SaveSignal, TheTemporaryFileGoesWithTheProcess) {
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
-        int status = -1;
-        for (int attempt = 0; attempt < 5 && status == -1; ++attempt) status = interrupt(sig);
-        ASSERT_GE(status, 0) << "the temporary file was never caught";
-        EXPECT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+        const Outcome save = interrupt_until_caught(sig);
+        ASSERT_EQ(save.why, "");
+        const int status = save.status;
+        EXPECT_TRUE(WIFSIGNALED(status)) << describe(status);
         if (WIFSIGNALED(status)) {
             EXPECT_EQ(WTERMSIG(status), sig);
         }
@@ -137,13 +180,28 @@
 
 // A signal the caller ignores (nohup) stays ignored: the save goes through.
 TEST_F(SaveSignal, AnIgnoredSignalStaysIgnored) {
-    int status = -1;
-    for (int attempt = 0; attempt < 5 && status == -1; ++attempt) status = interrupt(SIGHUP, SIGHUP);
-    ASSERT_GE(status, 0) << "the temporary file was never caught";
-    EXPECT_TRUE(WIFEXITED(status));
+    const Outcome save = interrupt_until_caught(SIGHUP, SIGHUP);
+    ASSERT_EQ(save.why, "");
+    const int status = save.status;
+    EXPECT_TRUE(WIFEXITED(status)) << describe(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << slurp(dir_ + "/child.err");
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
     EXPECT_FALSE(slurp(dir_ + "/big.docx") == original_);
 }
 
+// An interrupted save leaves nothing that stands in the way of the next one.
+TEST_F(SaveSignal, TheNextSaveGoesThrough) {
+    const Outcome save = interrupt_until_caught(SIGTERM);
+    ASSERT_EQ(save.why, "");
+    ASSERT_TRUE(WIFSIGNALED(save.status)) << describe(save.status);
+
+    const pid_t next = start(0);
+    ASSERT_GT(next, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(next, &status, 0), next);
+    EXPECT_EQ(describe(status), "exit status 0") << slurp(dir_ + "/child.err");
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    EXPECT_FALSE(slurp(dir_ + "/big.docx") == original_);
+}
+
 }  // namespace
